When the other series files of a regression run are read and one of them does not fit in memory, the run ends badly. The warnings already gathered for the files before it are lost, so the user never learns that an earlier file was missing or not numeric. The files still waiting are read although their values can no longer be used. A shortage of memory while the helper threads are being started can even terminate the program. Such a run should report the warnings of the files before the earliest one that failed, begin no further file, and then throw that file's failure to the caller.

The function that reads the regressors' files promises results as if the files were read one by one, with the warnings delivered in the order of the paths. That holds while every read succeeds. It stops holding as soon as a read throws, and load_series_file is documented to throw std::bad_alloc when a file or its values cannot be held in memory. Series files can be large and up to four are read at once, so this path deserves the same care as the normal one.

The first fault is the order of the last steps. After the joins, the present code rethrows the stored failure before it looks at warnings, so the replay loop runs only when nothing failed. Every warning held in kept is discarded with the stack frame. A sequential reader would already have reported the warnings of the files before the failing one by the time the exception appeared.

The second fault is which failure is kept. The handler stores an exception only if failure is still empty, so the winner is the worker that fails first in time. Which file that is depends on scheduling. No index is stored beside the exception, so even with the last steps swapped the code could not tell which warnings belong to files before the failure.

The third fault is that a failing worker goes on with the loop. The handler leaves next alone, so each remaining path is still handed out and read, although the caller will receive an exception instead of values. With memory already short, those reads are wasted work and may well fail too.

The fourth fault is in starting the helpers. The handler there catches std::system_error only, but emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread allocates its state. That exception leaves the function while helpers may hold running threads, and destroying a joinable std::thread calls std::terminate. A shortage that the caller could have handled then ends the whole program.

Take six paths, a.dat to f.dat, with four threads working, where a.dat is missing and b.dat does not fit in memory. Under the present lines, kept[0] holds the cannot_open warning, the failure of b.dat is stored, the remaining files are still read, and std::bad_alloc is thrown with nothing reported. Under the new lines, the failure is recorded with index 1, files_before(6) answers 1, a.dat's warning is replayed, and then std::bad_alloc is thrown. Whatever has not been handed out by the time b.dat fails is never opened.

Now suppose that d.dat, at index 3, fails as well and does so before b.dat. At present the exception of d.dat wins because it came first. With the new lines, index 3 is recorded first, then index 1 replaces it because it is smaller. The caller gets the failure of b.dat and the warning of a.dat, and a warning about c.dat is withheld, since a sequential reader would never have reached c.dat.

To stop the work I set next to paths.size() in the handler. This is safe because indices are handed out in ascending order: when file i fails, every smaller index has already been taken by some worker, so only later files are skipped. A worker that took its index just before the store finishes that file, which is harmless. A concurrent increment after the store only moves next further past the end, so the loop condition still fails. The earlier files still being read complete before the joins return, so their warnings are all in place for the replay.

I put the index, the exception and the mutex together in a small class, EarliestFailure, because the three only make sense together. A std::exception_ptr per path would also work, but it would need a search afterwards to find the earliest, and one more allocation sized to the list. Falling back to reading sequentially after a failure would give the same order too, but it would read files a second time, and the interface promises that each file is read once. The project already states the rule I am following: load_series_file_pair reports the warnings of the first file when only the second could not be held.

For the helpers, I widen the handler to std::exception, which covers both std::system_error and std::bad_alloc. The calling thread always runs work itself, so having fewer helpers costs only time. If the vector's growth fails, the threads already in it stay there, because std::thread moves without throwing, and they are joined as usual. If memory is really exhausted, reading a file will say so through the recorded failure. The handler no longer names std::system_error, so the <system_error> include goes as well.

The file that failed reports nothing of its own. load_series_file says that it reports nothing when it throws, and the replay stops before that index in any case. When no file fails, files_before answers the full count, so every kept warning is replayed in path order exactly as now, the final rethrow does nothing, and values is returned. A null warnings pointer stays valid, and on that route a failure is still thrown after the joins.

A test of the failure path needs a way to make one read run out of memory, for instance a replaced operator new that refuses very large requests, together with one oversized file. It should place a missing file before the oversized one and another missing file after it, then check that std::bad_alloc arrives, that exactly the first missing file is reported, and that the report comes before the exception. Running it repeatedly with two oversized files would pin down that the outcome does not depend on scheduling. The ordinary case, with several bad files reported in list order, should be checked beside it.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -43,25 +42,56 @@
     std::vector<std::pair<bool, std::string>> kept_;
 };
 
+// Of the failures met by the workers, the one of the earliest file in list order, whichever
+// came first in time: the failure that reading the files one by one would have met.
+class EarliestFailure {
+  public:
+    // Keeps the exception being handled as the failure of file `index`, unless an earlier file
+    // has failed already. Called from a catch block, on any thread.
+    void record(size_t index)
+    {
+        const std::lock_guard lock(mutex_);
+        if (!failure_ || index < index_) {
+            index_ = index;
+            failure_ = std::current_exception();
+        }
+    }
+    // How many of `count` files come before the failed one: all of them when none failed.
+    // Like rethrow_if_any, to be called once the workers are done.
+    size_t files_before(size_t count) const { return failure_ ? index_ : count; }
+    void rethrow_if_any() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::mutex mutex_;
+    size_t index_ = 0;
+    std::exception_ptr failure_;
+};
+
 // load_series_file of every path, up to four files at a time on worker threads; the warnings
 // reach `warnings` afterwards, in the order of the paths, as if the files had been read one by
-// one. A failure to allocate in a worker is thrown here, on the calling thread.
+// one. Once a file has failed (it cannot be held in memory) no further file is begun; the
+// warnings of the files before the earliest failed one are reported, then its failure is
+// thrown here, on the calling thread.
 std::vector<std::vector<double>> load_all(const std::vector<std::string>& paths,
                                           SeriesFileWarnings* warnings)
 {
     std::vector<std::vector<double>> values(paths.size());
     std::vector<KeptWarnings> kept(paths.size());
     std::atomic<size_t> next{0};
-    std::mutex failure_mutex;
-    std::exception_ptr failure;
+    EarliestFailure failure;
     auto work = [&] {
         for (size_t i; (i = next++) < paths.size();) {
             try {
                 values[i] = load_series_file(paths[i], &kept[i]).values;
             } catch (...) {
-                const std::lock_guard lock(failure_mutex);
-                if (!failure)
-                    failure = std::current_exception();
+                failure.record(i);
+                // Files are handed out in order, so every file before this one is already read
+                // or being read: only later ones are left out.
+                next = paths.size();
             }
         }
     };
@@ -70,17 +100,18 @@
     try {
         for (size_t t = 1; t < wanted; ++t)
             helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-        // Fewer helpers (or none): the calling thread reads what they would have.
+    } catch (const std::exception&) {
+        // Fewer helpers (or none), for want of threads or of memory: the calling thread reads
+        // what they would have. Leaving here would destroy the helpers while they run.
     }
     work();
     for (std::thread& t : helpers)
         t.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    const size_t reported = failure.files_before(paths.size());
     if (warnings)
-        for (const KeptWarnings& k : kept)
-            k.replay(warnings);
+        for (size_t i = 0; i < reported; ++i)
+            kept[i].replay(warnings);
+    failure.rethrow_if_any();
     return values;
 }
 
